The progress tests only ever use a terminal of 60 columns, so a script that always cut its progress line at the same place would pass them. In the failure case on a terminal, the build's lines also fit the width, so nothing shows that the output printed after a failure stays uncut when the progress line was cut. Cover narrower and wider terminals, a successful and a failing build on a terminal too narrow for its progress lines, and a progress line that only just fits. People run these steps in windows of many widths.

The helper Progress puts "stty cols 60; " in front of the command that it hands to script(1), so 60 columns is the only width that a test can ask for. The expected text for a long line is written to match, as the first 59 characters of the indented line. These two constants agree with each other, but together they do not establish that the script reads the terminal's width at all.

ALongLineIsCutToTheTerminalsWidth is meant to pin down exactly that, and its name promises it. A script that ignored the terminal and always kept 59 characters would still satisfy it. On a 40-column window such a script would let the progress line wrap, and "\r" would then return only to the start of the last row, leaving fragments behind. On a wide window it would throw away text that has room. The test should fail in both situations.

The table in the other test has a related gap. The longer of its two progress lines is "[100%] Linking CXX executable norvalen", which takes 40 characters with its indent and therefore fits in 60 columns. On failure the script prints everything the build said. Because no line in that case needs cutting, the case cannot tell a script that prints the full text from one that prints the shortened text it used for the progress line. A failure is when the whole message matters most, so I want a case where the two differ.

The simplest way is to make the width an argument of Progress and a field of Case. I could set COLUMNS in the environment instead, but stty changes the size of the pseudo-terminal itself, which is what a real window does and what the present test already relies on. I also do not want a second helper for narrow terminals, since it would repeat the script(1) call for the sake of one number. Both callers of Progress are in this file, so I give the argument no default and each call states its width. With a pipe the width has no effect, and the comments say so.

For the narrow rows I choose 31 columns. The existing expectation keeps 59 characters at 60 columns, so the last column stays free, and 31 columns leave 30 characters. With the indent, "[ 10%] Building CXX object a.o" takes 32 characters, so both progress lines have to be cut. They end in "object a" and "executabl". I avoid 30 columns because the first line would then end in the space after "object", and an expectation with a trailing space is easy to misread. The message "build: failed (exit status 2)" has 29 characters, so it still fits on one row.

I write the narrow expectation as a literal, kNarrow, next to kShown, rather than computing it. A reader can then see what the terminal receives, and a mistake in a shared formula cannot hide in both the 60-column and the 31-column rows. The failing row is kNarrow followed by kAllOnTerminal and the failure message. The output therefore has to contain "executabl" in the progress line and the complete "executable norvalen" afterwards, which is the distinction that the table lacks today.

The long-line test becomes a loop over 40, 60 and 100 columns, and 60 keeps the check that exists now. The line is 129 characters, or 131 with its indent, so it is too long for all three widths. At 40 columns the expected text is 39 characters: the indent, "[ 50%] Building CXX object " and 10 of the x characters. At 100 columns it is 99 characters, with 70 of them. Today only the 60-column form with 30 of them can be checked. A SCOPED_TRACE with the width makes clear which round failed.

The other side of the limit deserves its own test. A line whose indented length is exactly columns - 1 should appear whole, because cutting it to that length changes nothing. I build it by resizing the usual beginning to columns - 3 with x characters, which allows two for the indent and one for the free column. At 40 columns that gives 37 characters, 10 of them x. I do not pin down a line that fills the last column exactly, since that would add nothing to the cut that the long line already checks.

These expectations rest on behaviour that the current checks already require at 60 columns: the indent, the erase sequence before and after the progress line, and one free column. The script itself is probably fine, because it already follows a width set through stty, and I expect the new cases to pass without touching it. If the script enforced a minimum width above 31 columns, the narrow rows would show it, but nothing here suggests such a minimum.

For the types, I use size_t for the width because substr and resize take it, which avoids mixing signed and unsigned arithmetic in columns - 1. The constants in the Case rows convert without narrowing. The two log rows keep 60 in that field, although Progress does not use it for a pipe. Their expected output and error text stay as they are, and so do those of the two existing terminal rows.

@@ -24,13 +24,15 @@
 }
 
 // Runs scripts/progress with the label "build" on `build`; on a terminal
-// of 60 columns when `terminal`, with its standard output a pipe otherwise.
-ProcessResult Progress(const std::string& build, bool terminal) {
+// of `columns` columns when `terminal`, with its standard output a pipe
+// otherwise (`columns` then has no effect).
+ProcessResult Progress(const std::string& build, bool terminal, size_t columns) {
   const std::string command = kProgress + " build sh -c \"" + build + "\"";
   if (!terminal) return RunProcess("/bin/sh", {"-c", command}, seconds(30));
   // script(1) runs the command on a new pseudo-terminal and copies what it
   // shows to its own standard output.
-  return RunProcess("/usr/bin/script", {"-qfec", "stty cols 60; " + command, "/dev/null"},
+  const std::string sized = "stty cols " + std::to_string(columns) + "; " + command;
+  return RunProcess("/usr/bin/script", {"-qfec", sized, "/dev/null"},
                     seconds(30));
 }
 
@@ -48,6 +50,7 @@
 struct Case {
   const char* what;
   bool terminal;
+  size_t columns;  // the terminal's width; of no effect in a log
   int status;
   std::string out;  // what the terminal or the pipe shows
   std::string err;  // standard error (on a terminal it is the same stream)
@@ -58,33 +61,55 @@
                            "[100%] Linking CXX executable norvalen\n";
   const std::string kShown = "build\r\n\r\x1b[K  [ 10%] Building CXX object a.o"
                              "\r\x1b[K  [100%] Linking CXX executable norvalen\r\x1b[K";
+  // The same on 31 columns, where neither progress line fits.
+  const std::string kNarrow = "build\r\n\r\x1b[K  [ 10%] Building CXX object a"
+                              "\r\x1b[K  [100%] Linking CXX executabl\r\x1b[K";
   // The terminal turns each "\n" into "\r\n".
   std::string kAllOnTerminal;
   for (char c : kAll) kAllOnTerminal += c == '\n' ? std::string("\r\n") : std::string(1, c);
   const std::vector<Case> cases = {
-      {"a terminal", true, 0, kShown + "  done in 0 s\r\n", ""},
-      {"a log", false, 0, "", ""},
-      {"a failure on a terminal", true, 2,
+      {"a terminal", true, 60, 0, kShown + "  done in 0 s\r\n", ""},
+      {"a narrow terminal", true, 31, 0, kNarrow + "  done in 0 s\r\n", ""},
+      {"a log", false, 60, 0, "", ""},
+      {"a failure on a terminal", true, 60, 2,
        kShown + kAllOnTerminal + "build: failed (exit status 2)\r\n", ""},
-      {"a failure in a log", false, 2, "", kAll + "build: failed (exit status 2)\n"},
+      // The progress lines are cut, what the build said is not.
+      {"a failure on a narrow terminal", true, 31, 2,
+       kNarrow + kAllOnTerminal + "build: failed (exit status 2)\r\n", ""},
+      {"a failure in a log", false, 60, 2, "", kAll + "build: failed (exit status 2)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ProcessResult r = Progress(FakeBuild(c.status), c.terminal);
+    ProcessResult r = Progress(FakeBuild(c.status), c.terminal, c.columns);
     EXPECT_EQ(r.status, ExitStatus::Exited(c.status)) << r.err;
     EXPECT_EQ(WithoutSeconds(r.out), c.out);
     EXPECT_EQ(r.err, c.err);
   }
 }
 
-// A progress line longer than the terminal is cut to its width, so that
-// "\r" goes back to the start of the one line it takes.
+// A progress line longer than the terminal is cut to its width, narrow or
+// wide, so that "\r" goes back to the start of the one line it takes.
 TEST(ScriptsProgress, ALongLineIsCutToTheTerminalsWidth) {
   const std::string longLine = "[ 50%] Building CXX object " + std::string(100, 'x') + ".o";
-  ProcessResult r = Progress("echo '" + longLine + "'", true);
-  EXPECT_EQ(r.status, ExitStatus::Exited(0)) << r.err;
-  const std::string shown = ("  " + longLine).substr(0, 59);
-  EXPECT_NE(r.out.find("\r\x1b[K" + shown + "\r\x1b[K"), std::string::npos) << r.out;
+  for (size_t columns : {size_t{40}, size_t{60}, size_t{100}}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    ProcessResult r = Progress("echo '" + longLine + "'", true, columns);
+    EXPECT_EQ(r.status, ExitStatus::Exited(0)) << r.err;
+    const std::string shown = ("  " + longLine).substr(0, columns - 1);
+    EXPECT_NE(r.out.find("\r\x1b[K" + shown + "\r\x1b[K"), std::string::npos) << r.out;
+  }
+}
+
+// A progress line that just fits, the last column left free, loses nothing.
+TEST(ScriptsProgress, ALineThatJustFitsIsShownWhole) {
+  for (size_t columns : {size_t{40}, size_t{60}, size_t{100}}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    std::string line = "[ 50%] Building CXX object ";
+    line.resize(columns - 3, 'x');  // two for the indent, one left free
+    ProcessResult r = Progress("echo '" + line + "'", true, columns);
+    EXPECT_EQ(r.status, ExitStatus::Exited(0)) << r.err;
+    EXPECT_NE(r.out.find("\r\x1b[K  " + line + "\r\x1b[K"), std::string::npos) << r.out;
+  }
 }
 
 }  // namespace
